The font, shared DLL, help and driver rules take the paths they find in the registry literally. A path such as %SystemRoot%\system32\x.drv is therefore reported as missing although the file is there, and a cure could then remove a valid entry. These four rules should recognise a file whose registered path uses environment variables that are set, and report it only when it is missing under the real path too. Paths without variables must give the results they give today. When a driver registered with such a variable is really missing, the message should show its full real path.

Four rules decide by a direct FileExists call whether a registered file exists: CheckFonts, CheckSharedDlls, CheckHelp and CheckDrivers. Each of them hands the registry text to FileExists more or less as it stands. RegKey::ReadString does not expand expandable strings, so a text such as %SystemRoot%\system32\x.drv probably reaches FName or FSection with the variable still in it. No file has that literal name, so the rule reports a problem for an entry that is fine. That matters because the cure can delete the value or the key behind a reported item.

CheckDrivers looks as if it handles variables, but it only expands its own prefix. Take SystemRoot set to C:\Windows and FName equal to %SystemRoot%\system32\x.drv. The first FileExists fails, and the second try builds %systemroot%\system32\%SystemRoot%\system32\x.drv. ExpandLeadingVariable keeps the variable's value and the piece after it, and drops everything beyond the third percent sign, so path becomes C:\Windows\system32\. That is a folder, so the rule reports "Driver [C:\Windows\system32\] not found." even when x.drv exists, and the message does not even name the driver. With the new lines the third try checks C:\Windows\system32\x.drv and returns false if it is there. If it is missing, the message contains exactly that path.

CheckHelp and CheckFonts have a further trap in JoinPath. A base without a drive letter is ignored, and otherwise a name with neither a colon nor a leading backslash is put below the base. With FName equal to %SystemRoot%\Help and FSection equal to a.hlp, the join today gives just a.hlp, which is then looked up in the current folder. A font registered as %SystemRoot%\Fonts\a.ttf is looked up below the Fonts folder with the whole text appended. Expanding the joined result would come too late in both cases, so the folder and the name have to be expanded first and joined afterwards. After that, the help file resolves to C:\Windows\Help\a.hlp and the font name stands alone as C:\Windows\Fonts\a.ttf.

For the expansion I use Environment::Expand rather than ExpandLeadingVariable. The latter suits a text that begins with a single variable, but it drops any text before the first percent sign and after the third. Expand replaces every set variable and leaves unknown names and a lone percent sign as written, which is what I want for arbitrary registry data.

A percent sign is also legal in a file name, so expansion must not replace the literal check. I keep the existing lookups first and only add another one after they fail. The change can therefore turn a missing-file report into no report, but it cannot create a new one. When expansion changes nothing, the extra lookup is skipped, so ordinary paths cost no additional disk access and keep their results. A path with an unset variable also behaves as it does now.

The join case and the whole-path case need slightly different code, so I write two small helpers in the anonymous namespace. FileExistsBelow serves fonts and help, because both join a folder and a name. ExpandedText serves shared DLLs and drivers, and it returns nullopt when there is nothing to expand. CheckDrivers also needs the expanded text itself for its message, so a plain yes or no would not be enough there.

In CheckSharedDlls the two tests stay independent. An entry whose file is found through a variable but whose FName is "0" is still reported as not used. The not-found message keeps FSection as written, because that is the value's name in the registry and the user can search for it. The font and help messages are fixed texts and stay the same.

Tests can use a MapEnvironment with SystemRoot set to C:\Windows. For each of the four rules, one case should have the file present behind the variable and expect no problem, and one should have it absent and expect the current reason. The absent driver case should also pin the message with the full path. Further cases worth pinning are a file whose literal name contains a percent sign, an unset variable that is still reported, and a shared DLL that exists behind a variable with a count of "0".

@@ -16,6 +16,23 @@
   Ret.Msg = std::move(msg);
   Ret.Reason = reason;
   return true;
+}
+// The text with every set %NAME% variable replaced by its value; nullopt when that changes nothing, so that
+// a rule looks at the disk again only for a text that really holds a variable.
+std::optional<std::u16string> ExpandedText(const std::u16string& text, Environment& env) {
+  std::u16string expanded = env.Expand(text);
+  if (expanded == text) return std::nullopt;
+  return expanded;
+}
+// Whether the file `name` below `folder` exists. Both are taken as written first, because "%" is a legal
+// character of a file name, and then with their variables replaced. The variables are replaced before the
+// join: JoinPath looks for a drive in either part, and the drive may come from a variable.
+bool FileExistsBelow(const std::u16string& folder, const std::u16string& name, const TRuleContext& context) {
+  if (context.Files.FileExists(JoinPath(folder, name))) return true;
+  auto fullFolder = ExpandedText(folder, context.Env);
+  auto fullName = ExpandedText(name, context.Env);
+  if (!fullFolder && !fullName) return false;
+  return context.Files.FileExists(JoinPath(fullFolder.value_or(folder), fullName.value_or(name)));
 }
 }  // namespace
 
@@ -79,33 +96,46 @@
 }
 
 bool TZovRuleProcessor::CheckFonts(TZovResultItem& Ret) {
-  // The font file is looked for in the Fonts shell folder that the registry names.
-  std::u16string path = JoinPath(ShellFolderPath(FContext.Reg, u"Fonts"), FName);
-  if (FContext.Files.FileExists(path)) return false;
+  // The font file is looked for in the Fonts shell folder that the registry names; a name that holds a
+  // variable may also turn out to be a full path of its own.
+  if (FileExistsBelow(ShellFolderPath(FContext.Reg, u"Fonts"), FName, FContext)) return false;
   return Problem(Ret, u"Font not found.", frFontNotFound);
 }
 
 bool TZovRuleProcessor::CheckSharedDlls(TZovResultItem& Ret) {
   bool found = false;
+  // The file counts as present under the path as written or with its variables replaced. The message
+  // keeps the path as written, which is the value's name in the registry.
+  bool exists = FContext.Files.FileExists(FSection);
+  if (!exists) {
+    auto expanded = ExpandedText(FSection, FContext.Env);
+    exists = expanded && FContext.Files.FileExists(*expanded);
+  }
   // Both tests run; when both apply, the second overwrites Msg and Reason, so "not used" (a name
   // of "0") wins over "not found".
-  if (!FContext.Files.FileExists(FSection))
+  if (!exists)
     found = Problem(Ret, u"Shared Dll [" + FSection + u"] not found.", frSharedDllNotFound);
   if (SameText(FName, u"0")) found = Problem(Ret, u"Shared Dll [" + FSection + u"] is not used.", frSharedDllIsNotUsed);
   return found;
 }
 
 bool TZovRuleProcessor::CheckHelp(TZovResultItem& Ret) {
-  // The help file path is FName joined with FSection, in that order.
-  if (FContext.Files.FileExists(JoinPath(FName, FSection))) return false;
+  // The help file path is FName joined with FSection, in that order; either may hold variables.
+  if (FileExistsBelow(FName, FSection, FContext)) return false;
   return Problem(Ret, u"Help not found.", frHelpFileNotFound);
 }
 
 bool TZovRuleProcessor::CheckDrivers(TZovResultItem& Ret) {
   if (FContext.Files.FileExists(FName)) return false;
-  // Second try: the name under %systemroot%\system32. The message shows this expanded path.
+  // Second try: the name under %systemroot%\system32.
   std::u16string path = ExpandLeadingVariable(u"%systemroot%\\system32\\" + FName, FContext.Env);
   if (FContext.Files.FileExists(path)) return false;
+  // Third try, only for a name that holds variables itself: the name with them replaced. The message
+  // shows the path of the last try made.
+  if (auto expanded = ExpandedText(FName, FContext.Env)) {
+    if (FContext.Files.FileExists(*expanded)) return false;
+    path = *expanded;
+  }
   return Problem(Ret, u"Driver [" + path + u"] not found.", frDriverNotFound);
 }
 
